`decode_packet_samples` handles each sensor's x, y and z arrays as three unrelated pointers. The accelerometer's three assignments are written out twice, and the gyroscope and magnetometer repeat the same pattern under other short names. A swapped axis in any of these copies would still compile and would put values in the wrong column.

Treat the three arrays of a sensor as one unit in this function, and state once how a sample's x, y and z are written to them. Decoded values, the handling of null slots and the function's interface must stay as they are.

`decode_packet_samples` pulls raw pointers out of `out`: `ax`, `ay`, `az`, `gx`, `gy` and `gz` at the top, then `mx`, `my` and `mz` in the default case. Every one of them belongs to a group of three, but nothing in the code says so except the first letter of the name. The same sequence, storing x, y and z at index `i`, is then written four times: for the accelerometer and the gyroscope in `six_axes`, for the accelerometer again in the 0x32 sink, and for the magnetometer in the 9-axis sink.

The cost is not the line count alone. All nine pointers have type `float*`, so writing `ay[i] = z` in one of the sinks compiles without complaint and affects only the formats that use that sink. Because the accelerometer's stores exist twice, a correct 0x62 decode says nothing about whether 0x32 is correct. I want the mapping from sample values to arrays to exist once, and the slot names of each sensor to stand together where the group is built.

I will add a small file-local aggregate, `AxisArrays`, with the members `x`, `y` and `z` and a const member function `store(i, vx, vy, vz)`. The function builds `acc_out` and `gyro_out` before the switch and `mag_out` in the default case. The sinks then call `store` instead of indexing pointers themselves. The packed case hands `acc_out.x`, `acc_out.y` and `acc_out.z` to `decode_packed_3axis`, because that kernel takes three separate arrays and writes them directly.

One alternative is to reuse `six_axes` for the 0x32 format with zeros for the gyroscope. That would be wrong, because the gyro pointers may be null for 3-axis formats and the lambda stores through them unconditionally. Another is a lambda for the accelerometer stores alone, which removes the literal duplicate but leaves the gyroscope and magnetometer in the old style. Looping over consecutive slots from a base index would be shorter still, but it would make this code depend on the order of the channel table, whereas `axis_slot` resolves each axis by name at compile time. I keep the named lookups for that reason.

Null handling needs care. For a 3-axis packet `gyro_out` may hold three null pointers. Building the aggregate only copies them, and neither the 0x30 nor the 0x32 case calls `gyro_out.store`, so the existing rule about the gyro pointers still holds. For the magnetometer the test becomes `mag_out.x != nullptr`, which examines the same slot as `mx != nullptr` does today. It stays outside `store`, so unrequested magnetometer values are still not decoded, and the other sensors gain no check for each sample.

Take a 0x32 packet whose accelerometer scale code is 0, so the factor is 2^-8, and whose first sample has the raw values 256, -512 and 128. The sink receives 1.0, -2.0 and 0.5. Today it assigns them to `ax[0]`, `ay[0]` and `az[0]`. With the new code `acc_out.store(0, 1.0, -2.0, 0.5)` writes the same three floats to the same three arrays. No arithmetic moves, so the bits cannot differ.

For a 0x92 sample with the raw magnetometer values 16384, -8192 and 0, `mag_of` gives 0.5, -0.25 and 0.0, and these reach the x, y and z arrays both before and after. There is one small difference: the three `mag_of` calls now finish before the first magnetometer store, while today each conversion is followed by its own store. `mag_of` only reads packet bytes, so this matters only if an output array overlaps the packet, which would already make the present decode unreliable. If the magnetometer slots are null, both forms write the six other values and skip the rest.

The lambdas keep capturing by value. They now copy the aggregates instead of individual pointers, so the comment above `six_axes` remains accurate, and the stores still go through local copies. `store` is defined inside the struct and is therefore implicitly inline, so I expect no extra work per sample, though I have not measured it. The type stays in an unnamed namespace and the signature is untouched. The packet stream, the column reader and the resampled read all call this function with the same arguments as now, so none of them has to change.

A useful test decodes one packet of each of the four formats with a different value on every axis, and compares each output array with its expected values. Distinct values matter, because equal ones would hide a swap. The 3-axis packets should be decoded with null gyro slots, and the 9-axis packet both with and without magnetometer slots. These expectations hold for the present code too, so they pin behaviour that this refactor has to preserve.

@@ -8,38 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the x, y and z values of one sensor go.
+struct AxisArrays {
+  float* x;
+  float* y;
+  float* z;
+
+  void store(size_t i, float vx, float vy, float vz) const {
+    x[i] = vx;
+    y[i] = vy;
+    z[i] = vz;
+  }
+};
+
+}  // namespace
+
 // The light field supplies the scale codes for every path. The gyro pointers are read for all
 // formats but are used only by the 6-axis and 9-axis paths, so they may be null for 3-axis
 // formats.
 void decode_packet_samples(const uint8_t* p, size_t n, const SampleSlots& out) {
   const uint16_t light = load_u16(p + packet_offset::kLight);
   const uint8_t* data = p + packet_offset::kSampleData;
-  float* ax = out[axis_slot("acc_x")];
-  float* ay = out[axis_slot("acc_y")];
-  float* az = out[axis_slot("acc_z")];
-  float* gx = out[axis_slot("gyro_x")];
-  float* gy = out[axis_slot("gyro_y")];
-  float* gz = out[axis_slot("gyro_z")];
+  const AxisArrays acc_out{out[axis_slot("acc_x")], out[axis_slot("acc_y")],
+                           out[axis_slot("acc_z")]};
+  const AxisArrays gyro_out{out[axis_slot("gyro_x")], out[axis_slot("gyro_y")],
+                            out[axis_slot("gyro_z")]};
   // Captures the slot pointers by value. The 9-axis path reuses it for its first six values.
   const auto six_axes = [=](size_t i, float x, float y, float z, float g0, float g1, float g2) {
-    ax[i] = x;
-    ay[i] = y;
-    az[i] = z;
-    gx[i] = g0;
-    gy[i] = g1;
-    gz[i] = g2;
+    acc_out.store(i, x, y, z);
+    gyro_out.store(i, g0, g1, g2);
   };
   switch (p[packet_offset::kSampleFormat]) {
     case 0x30:
       // Packed samples go through the column kernel, which writes the arrays directly rather than
       // through a per-sample sink.
-      decode_packed_3axis(data, n, light, ax, ay, az);
+      decode_packed_3axis(data, n, light, acc_out.x, acc_out.y, acc_out.z);
       break;
     case 0x32:
       decode::unpacked_3axis(data, n, light, [=](size_t i, float x, float y, float z) {
-        ax[i] = x;
-        ay[i] = y;
-        az[i] = z;
+        acc_out.store(i, x, y, z);
       });
       break;
     case 0x62:
@@ -47,19 +56,17 @@
       break;
     default: {
       // The header checks admit no other format than 0x92 here.
-      float* mx = out[axis_slot("mag_x")];
-      float* my = out[axis_slot("mag_y")];
-      float* mz = out[axis_slot("mag_z")];
+      const AxisArrays mag_out{out[axis_slot("mag_x")], out[axis_slot("mag_y")],
+                               out[axis_slot("mag_z")]};
       decode::unpacked_9axis(data, n, light,
                              [=](size_t i, float x, float y, float z, float g0, float g1, float g2,
                                  const uint8_t* mag) {
                                six_axes(i, x, y, z, g0, g1, g2);
                                // A null magnetometer slot means its values were not requested, so
                                // they are not decoded.
-                               if (mx != nullptr) {
-                                 mx[i] = decode::mag_of(mag, 0);
-                                 my[i] = decode::mag_of(mag, 1);
-                                 mz[i] = decode::mag_of(mag, 2);
+                               if (mag_out.x != nullptr) {
+                                 mag_out.store(i, decode::mag_of(mag, 0), decode::mag_of(mag, 1),
+                                               decode::mag_of(mag, 2));
                                }
                              });
       break;
